Stopping a sound cuts it dead at whatever level the waveform has reached, and a change of a source's volume jumps from one level to the next. Both can be heard as clicks, most clearly on steady sounds such as the engine note and the music. A stopped or replayed source should fade out over a few milliseconds, and a source's volume should glide to its new value. New sounds must still start at full strength, a sound that is fading out must not keep a new one from playing, and `playingVoices()` must not count fading sounds.

When a source goes away, is disabled, stops or is played again, `onEndFrame()` calls `halt()` on its channel. That call stops the channel in the mixer and drops the voice at once, so the output goes from the current sample straight to zero. If the waveform happens to be near a zero crossing, nobody notices. Anywhere else the step is a click.

Volume has a milder form of the same fault. Once a frame `onEndFrame()` passes `s->volume()` to `Mix_Volume`, rounded to a step of `MIX_MAX_VOLUME`. The channel then plays at the old level until the call and at the new level after it, with nothing in between. A game that lowers the music over several frames gets a staircase, and one large change gives a single audible step.

A concrete case shows both. Take a clip sample of 20000 on a source at volume 0.5, which the mixer plays as about 10000. If the source stops there, the next output value is 0. If a source instead goes from 0.8 to 0.3, `Mix_Volume` goes from 102 to 38 out of 128, and the same sample drops from about 15900 to about 5900 in one step.

The cure has to work per sample, and the only code here that handles individual samples during playback is `voiceEffect()`. I therefore move the source's volume into the voice. `Voice` gets an atomic `volume`, written by the main thread just as `pitch` is, and a plain `gain`, which only the mixer's thread touches once the voice plays. For every stereo frame the gain moves towards the volume by at most `kGainStep`, and the interpolated sample is multiplied by it.

A stop then becomes a special case of the same glide. `release()` sets an atomic `releasing` flag, the effect takes zero as its target, and once the gain reaches zero the voice writes silence and sets `finished`. The main thread already looks for voices with that flag in the last loop of `onEndFrame()` and halts those that no source owns. Because the source's entry is erased from `bySource` at the moment of release, a faded voice is freed there without any new bookkeeping.

I considered fading in the mixer library through its own fade-out call. That function is not in `mixer::Api`, whose list of loaded functions lives in another header, and it would do nothing for volume changes. Ramping `Mix_Volume` from the main thread is no better, since it can only move once per game frame, which is exactly the staircase I want to remove. One ramp inside the effect covers both problems.

The step is `100.0f / kRate`, so the full range from 1 to 0 takes 10 ms. With `kRate` at 44100, for example, that is about 441 frames. In the stopped case above the gain starts at 0.5, the next frame of the same sample comes out near 9955 instead of 0, and the voice is silent after some 221 frames, or 5 ms. The change from 0.8 to 0.3 also takes about 5 ms. That is short enough for a stop to feel immediate and long enough to remove the step.

A new voice starts with its gain equal to its volume, not at zero. Coins and clicks rely on a sharp attack, and a ramp up would blunt them. At a steady volume of 1 the gain stays at 1, so the effect writes the same samples it writes now. At other volumes the level is no longer rounded to 1/128, which shifts it by at most half such a step.

Moving the volume out of the channel raises a question about `start()`. It calls `Mix_PlayChannelTimed` first and `Mix_RegisterEffect` second, so the mixer's thread may run in between and play the raw chunk without the effect. Today that stretch is heard at the source's volume. If I simply set the channel to maximum beforehand, a quiet sound could begin with a burst at full level. So I set the channel volume to 0 before the play call and raise it to `MIX_MAX_VOLUME` once the effect is registered. If the mixer does slip in between, it plays silence, and since the cursor belongs to the voice, the sound still begins at its first frame.

Fading voices keep their channels a little longer, and that must not make new sounds fail. Today a stopped source frees its channel before the loop that starts new ones, so a sound can take it in the same frame. To keep that, `start()` looks for a releasing voice when it has found no empty channel, halts it and takes its place. Cutting a fade short is the lesser evil compared with losing a sound, and it only happens when every channel is held. If none of the voices is releasing, the sound is skipped as before.

A replay works the same way. When `playSerial()` has changed, the old voice is released and the source gets another channel, so the two overlap for those few milliseconds. Should the voice already be finished, there is nothing left to fade, and `release()` halts it directly. A one-shot that runs out of clip in the middle of its fade simply finishes at that point, because the effect checks for the end of the clip as well as for the end of the fade.

The effect loop needs some care with its two endings. An empty clip must still be caught before `std::fmod`, which would otherwise divide by zero, so the test `n <= 0` stays part of the run-out condition. A looping voice wraps its cursor as before, and it can now end too, but only by being released. The volume of a one-shot comes from the queue and is not known here to lie within 0 and 1. I clamp it in `start()`, because a gain above 1 could push a sample outside the 16-bit range.

`playingVoices()` reports the voices playing now, and code that stops a source probably expects the count to drop after the next `onEndFrame()`. I leave releasing voices out of the count, so the fade does not show there. The master volume stays with `Mix_MasterVolume`, as it acts on the whole mix and not on a single voice.

A test should pin down what can be observed without listening. After a source stops and a frame ends, `playingVoices()` no longer counts it. With every channel busy, stopping one source and starting another in the same frame must still give the new one a voice. A source played again should count as one voice, not two. The shape of the ramp would need access to `voiceEffect()`, which sits in an unnamed namespace, so I would check that part by ear.

@@ -2,8 +2,9 @@
  * Plays the synthesised clips through SDL_mixer, with each sound held by a Voice in the slot of
  * its mixer channel. open() renders the clips into stereo buffers once; after that onEndFrame()
  * matches the voices to the live sources, starts queued one-shots and frees voices that ran out.
- * The mixer's thread fills the samples in voiceEffect(), sharing only the pitch and the finished
- * flag with the main thread while a voice plays. A channel therefore has to be halted before its
+ * The mixer's thread fills the samples in voiceEffect(), sharing only the atomic fields of Voice
+ * with the main thread while a voice plays. A stopped voice first fades out on that thread, and
+ * the main thread frees it afterwards. Whatever the reason, a channel has to be halted before its
  * voice is freed.
  */
 #include "engine/audio/audio.h"
@@ -36,11 +37,28 @@
   double cursor = 0.0;  // in stereo frames, fractional for pitch
   // Set on the mixer's thread; the main thread sees it in onEndFrame() and does the freeing there.
   std::atomic<bool> finished{false};
+  // The volume asked for, 0..1. Written by the main thread each frame, like the pitch.
+  std::atomic<float> volume{1.0f};
+  // Set by the main thread when the sound is to stop. The voice then fades to silence and reports
+  // itself finished.
+  std::atomic<bool> releasing{false};
+  // The volume in effect at the cursor, on its way to the one asked for. Only the mixer's thread
+  // touches it once the voice plays.
+  float gain = 1.0f;
 };
 
+// The most the gain moves per stereo frame: the full range takes 10 ms. A jump would be heard as a
+// click.
+constexpr float kGainStep = 100.0f / kRate;
+
+float stepGain(float gain, float target) {
+  return target > gain ? std::fmin(gain + kGainStep, target) : std::fmax(gain - kGainStep, target);
+}
+
 // Replaces the channel's samples with the clip read at the voice's pitch, so
-// the engine note can follow the revs without a hand-written mixer: the
-// channel still goes through SDL_mixer's volume and mixing.
+// the engine note can follow the revs without a hand-written mixer. The
+// voice's volume is applied here as well, frame by frame, so that it can
+// glide; the channel's own volume stays at its maximum.
 void voiceEffect(int, void* stream, int len, void* udata) {
   auto* v = static_cast<Voice*>(udata);
   auto* out = static_cast<int16_t*>(stream);
@@ -49,17 +67,20 @@
   const auto* src = reinterpret_cast<const int16_t*>(v->chunk->abuf);
   const double n = static_cast<double>(v->chunk->alen / 4);
   const double step = v->pitch.load(std::memory_order_relaxed);
+  // A released voice heads for silence, whatever volume was asked for last.
+  const bool releasing = v->releasing.load(std::memory_order_relaxed);
+  const float target = releasing ? 0.0f : v->volume.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i) {
-    if (v->cursor >= n) {
-      // A voice that has run out writes silence for the rest of the buffer. The test for an empty
-      // clip also keeps fmod from dividing by zero.
-      if (!v->loop || n <= 0) {
-        out[2 * i] = out[2 * i + 1] = 0;
-        v->finished.store(true, std::memory_order_relaxed);
-        continue;
-      }
-      v->cursor = std::fmod(v->cursor, n);
-    }
+    // The test for an empty clip also keeps fmod from dividing by zero.
+    const bool ranOut = v->cursor >= n && (!v->loop || n <= 0);
+    const bool faded = releasing && v->gain <= 0.0f;
+    if (ranOut || faded) {
+      // A voice that has ended writes silence for the rest of the buffer.
+      out[2 * i] = out[2 * i + 1] = 0;
+      v->finished.store(true, std::memory_order_relaxed);
+      continue;
+    }
+    if (v->cursor >= n) v->cursor = std::fmod(v->cursor, n);
     const auto i0 = static_cast<size_t>(v->cursor);
     size_t i1 = i0 + 1;
     // Past the last frame a loop blends into its first frame, while a one-shot holds its last.
@@ -69,8 +90,9 @@
       const float a = src[2 * i0 + static_cast<size_t>(c)], b = src[2 * i1 + static_cast<size_t>(c)];
       // Linear interpolation: at cursor 10.25 the result is frame 10 plus a quarter of the step to
       // frame 11.
-      out[2 * i + c] = static_cast<int16_t>(a + (b - a) * f);
-    }
+      out[2 * i + c] = static_cast<int16_t>((a + (b - a) * f) * v->gain);
+    }
+    v->gain = stepGain(v->gain, target);
     // A pitch of 2 skips every other frame, so the clip sounds an octave higher and lasts half as
     // long.
     v->cursor += step;
@@ -124,19 +146,43 @@
         break;
       }
     }
+    // With no channel empty, a voice that is only fading out gives way to the new sound.
+    for (int i = 0; i < kChannels && ch < 0; ++i) {
+      if (!voices[i]->releasing) continue;
+      halt(i);
+      ch = i;
+    }
     if (ch < 0) return -1;  // every voice busy: the sound is skipped
     auto v = std::make_unique<Voice>();
     v->chunk = it->second;
     v->pitch = pitch;
     v->loop = loop;
-    mix.Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    // The gain starts at the volume itself, so the attack of the clip is not softened. Above 1 it
+    // could push a sample out of the 16-bit range.
+    const float level = std::fmin(std::fmax(volume, 0.0f), 1.0f);
+    v->volume = level;
+    v->gain = level;
+    // Until the effect is registered the mixer's thread may play the bare chunk, so the channel
+    // stays silent up to then. The cursor is the voice's own and loses nothing by it.
+    mix.Mix_Volume(ch, 0);
     // The first -1 repeats the chunk without end and the second sets no time limit. The channel
     // thus keeps calling the effect even for a one-shot, whose end is told by the finished flag
     // instead.
     if (mix.Mix_PlayChannelTimed(ch, it->second, -1, -1) < 0) return -1;
     mix.Mix_RegisterEffect(ch, voiceEffect, nullptr, v.get());
+    mix.Mix_Volume(ch, MIX_MAX_VOLUME);
     voices[ch] = std::move(v);
     return ch;
+  }
+
+  // Lets the voice fade out; onEndFrame() frees it once it reports itself finished.
+  void release(int ch) {
+    if (ch < 0 || !voices[ch]) return;
+    if (voices[ch]->finished) {
+      halt(ch);
+    } else {
+      voices[ch]->releasing = true;
+    }
   }
 };
 
@@ -178,7 +224,8 @@
 
 int AudioDevice::playingVoices() const {
   int n = 0;
-  for (const auto& v : impl_->voices) n += v ? 1 : 0;
+  // A voice that is fading out has been stopped already and does not count.
+  for (const auto& v : impl_->voices) n += v && !v->releasing ? 1 : 0;
   return n;
 }
 
@@ -189,10 +236,10 @@
   for (auto it = m.bySource.begin(); it != m.bySource.end();) {
     AudioSource* s = it->second.source.get();
     const bool done = it->second.channel < 0 || !m.voices[it->second.channel] || m.voices[it->second.channel]->finished;
-    // A changed serial means the source was played again, so the old voice is dropped and the loop
-    // below starts a new one.
+    // A changed serial means the source was played again, so the old voice fades out and the loop
+    // below starts a new one on another channel.
     if (!s || !s->isActiveAndEnabled() || !s->isPlaying() || s->playSerial() != it->second.serial || done) {
-      m.halt(it->second.channel);
+      m.release(it->second.channel);
       it = m.bySource.erase(it);
     } else {
       ++it;
@@ -208,12 +255,13 @@
       if (ch < 0) continue;
       it = m.bySource.emplace(s, Impl::Playing{Ref<AudioSource>(s), ch, s->playSerial()}).first;
     }
-    m.mix.Mix_Volume(it->second.channel, static_cast<int>(std::lround(s->volume() * MIX_MAX_VOLUME)));
-    m.voices[it->second.channel]->pitch = s->pitch();
+    Voice& v = *m.voices[it->second.channel];
+    v.volume = s->volume();
+    v.pitch = s->pitch();
   }
   // One-shots come after the sources and take the voices left over; those that find none are lost.
   for (const Audio::OneShot& shot : Audio::takeOneShots()) m.start(shot.clip, shot.volume, 1.0f, false);
-  // One-shots that ran out free their voice.
+  // One-shots that ran out and released voices that have faded free their channel.
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!m.voices[ch] || !m.voices[ch]->finished) continue;
     bool owned = false;
